PeekMessage and GetMessage take a window and a message range, as the Win32 calls do, but ignore all three arguments. A caller that asks for keyboard messages gets whatever is first in the queue, and with PM_REMOVE it takes a message it never asked for. Please make both calls honour the window and the range. Messages that do not match must stay queued in order, and WM_QUIT must still get through any filter. GetMessage should answer -1 for a window that does not exist. Calls that pass a null window and a 0, 0 range must behave as they do today.

PeekMessage and GetMessage both leave the window and range parameters unnamed, so those values cannot influence anything. Both go through Front, which looks only at queue.front() and either copies it or copies and pops it. The signatures promise a selection that does not happen, and nothing tells the caller so. The result is worst with PM_REMOVE, because a message meant for another part of the program leaves the queue and ends up with code that did not ask for it.

Take a queue that holds WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100). Today PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE), a range of 0x0100 to 0x0105, answers TRUE with WM_MOUSEMOVE and removes it. With the filter honoured, 0x0200 lies above 0x0105 and is passed over, so the call answers TRUE with WM_KEYDOWN and WM_MOUSEMOVE is still queued. A following call with a null window and 0, 0 then returns WM_MOUSEMOVE.

The rule belongs in one place, so I put the three values in a small MessageFilter with an Accepts method, and let the queue lookup walk from the oldest message to the first accepted one. The alternative is to pop messages in PeekMessage and push the rejected ones back with Win32_QueueMessageFront. That would release the lock between steps, so another thread could see a queue with messages missing. It would also report a WM_INPUT record as delivered when it was only skipped. Walking the deque under a single lock avoids both problems, and erasing from the middle of a std::deque keeps the order of the rest.

A range of 0, 0 means no range, and a null window means any window. That matters because the engine's frame loop and the test loops I know of pass exactly nullptr, 0, 0. For them Accepts is true for the first message, so the walk stops where Front looks today and the result is the same. Both bounds are inclusive. If only the upper bound is 0, the range accepts nothing apart from WM_QUIT, which follows from the comparison and needs no special case.

WM_QUIT has to be tested before the window and the range. The quit message is probably queued without a window, so a window filter would otherwise reject it and a filtered GetMessage loop would never end. Suppose the queue holds WM_SIZE and then WM_QUIT, and a caller runs GetMessage(&msg, window, WM_KEYDOWN, WM_SYSKEYUP) on a live window. Today the call returns TRUE with WM_SIZE. With the filter it skips WM_SIZE, finds WM_QUIT and returns FALSE, while WM_SIZE stays in the queue for a later call. WM_QUIT keeps its place in the queue, so a matching message ahead of it is still returned first.

GetMessage now waits while nothing acceptable is queued, even if other messages are. The loop needs no new structure for that, since it still waits in slices of WAIT_SLICE_MS and looks again after each Pump. A window that has been destroyed is a different matter, because a call filtered on it would probably wait until the program quits. Win32_IsWindow lets me answer -1 up front, the value that a null msg already gets. PeekMessage does not block, so it needs no such check.

The raw input bookkeeping must follow the message that is actually taken. RawInput_Delivered therefore reads lParam from the accepted message, not from the front of the queue, and it runs only on removal, as it does now. A skipped WM_INPUT keeps its record pending. A caller that filters for a long time without ever taking WM_INPUT will let those records pile up, which is a fair consequence of leaving them queued.

Tests should pin down the mouse and keyboard example, including that the skipped message comes back afterwards. They should also check a window filter with messages for another window or for none, both ends of a range, and WM_QUIT passing a range that excludes it. For GetMessage, a destroyed window should give -1. A peek with PM_NOREMOVE and a filter should return the same message twice. Finally, a skipped WM_INPUT should still count as pending until it is removed.

@@ -1,6 +1,7 @@
-// The message queue: PeekMessage/GetMessage pump the backend's events through the translator,
-// TranslateMessage adds WM_CHAR, DispatchMessage calls the window procedure. Also the records
-// behind HDROP handles. The queue is touched by the main thread and by test injection.
+// The message queue: PeekMessage/GetMessage pump the backend's events through the translator and
+// take the first message that their filter accepts, TranslateMessage adds WM_CHAR, DispatchMessage
+// calls the window procedure. Also the records behind HDROP handles. The queue is touched by the
+// main thread and by test injection.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,22 @@
 
 // How long one wait of a blocking GetMessage lasts before the queue is looked at again.
 constexpr int WAIT_SLICE_MS = 50;
+
+// The messages a PeekMessage or GetMessage call asks for. A null window accepts every window, and
+// the range 0, 0 accepts every message; otherwise both bounds are inclusive.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        // WM_QUIT passes any filter, so that a filtered loop still ends.
+        if (msg.message == WM_QUIT) return true;
+        if (window && msg.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+};
 
 // Callback for RawInput_Pump. The window argument is the focus window that Pump passed in, and the
 // record rides in lParam with RIM_INPUT in wParam.
@@ -46,17 +63,21 @@
     RawInput_Pump(focus != nullptr, QueueRawInput, focus);
 }
 
+// Finds the oldest message that the filter accepts; the ones passed over keep their place.
 // msg may be null when the caller only asks whether a message waits. Removing a WM_INPUT reports
 // its record as delivered before it leaves the queue.
-bool Front(MSG* msg, bool remove) {
+bool FirstAccepted(const MessageFilter& filter, MSG* msg, bool remove) {
     std::lock_guard<std::mutex> hold(queue_lock);
-    if (queue.empty()) return false;
-    if (msg) *msg = queue.front();
-    if (remove) {
-        if (queue.front().message == WM_INPUT) RawInput_Delivered((HRAWINPUT)queue.front().lParam);
-        queue.pop_front();
-    }
-    return true;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!filter.Accepts(*it)) continue;
+        if (msg) *msg = *it;
+        if (remove) {
+            if (it->message == WM_INPUT) RawInput_Delivered((HRAWINPUT)it->lParam);
+            queue.erase(it);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Linear search, so a released or foreign handle is rejected before anything dereferences it.
@@ -107,17 +128,20 @@
     for (HDROP drop : orphans) Win32_ReleaseDrop(drop);
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(MSG* msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
+    const MessageFilter filter = {window, filter_min, filter_max};
     Pump();
-    return Front(msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
-}
-
-// Null msg answers -1. Each wait lasts at most 50 ms, so messages that other threads queue are
-// seen within one slice. FALSE only for WM_QUIT.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+    return FirstAccepted(filter, msg, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+}
+
+// Null msg answers -1, and so does a filter window that does not exist. Each wait lasts at most
+// 50 ms, so messages that other threads queue are seen within one slice. FALSE only for WM_QUIT.
+BOOL GetMessage(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
     if (!msg) return -1;
+    if (window && !Win32_IsWindow(window)) return -1;
+    const MessageFilter filter = {window, filter_min, filter_max};
     Pump();
-    while (!Front(msg, true)) {
+    while (!FirstAccepted(filter, msg, true)) {
         SDL_Event event;
         if (Win32_Backend()->WaitEvent(&event, WAIT_SLICE_MS)) Win32_TranslateEvent(event);
         Pump();
